When two archives that hold the same file are unpacked at once, both write that file if it takes several ticks, and the later one replaces the finished copy of the earlier one. The same happens to a file that a download delivers while its entry is still being unpacked. Files already in the game folder are supposed to be kept.

A file that turns up midway should be kept, and two unpackers should not write the same file together. The second should wait, finishing later if need be, and still supply the file itself if the first one fails to.

The rule that a present file is not overwritten rests on one check. Begin asks platform::FileStore::exists for the target and returns Outcome::Skipped when something is there. That check runs only when an entry is begun, because HandleEntry calls Begin only while stream_ is empty. Once a stream is open, the target is not looked at again before file_->commit() renames the temporary file over it.

For an entry that fits into one tick, the check and the rename lie close together and the rule holds in practice. An entry larger than the tick's byte budget is different. Copy returns Outcome::Unfinished, control goes back to the frame loop, and any other part of the game can run before the next tick. Whatever file appears at the target in that time is silently replaced.

Two things can appear there. One is the output of another unpacker, since ZipHelper::Start keeps any number of them in running(), and both the custom map packages and the offline archives go through it. The other is a file that FileManager downloads into the same game folder. Both are finished files, and the unpacker should treat them as it treats files that were there from the start.

Take two map packages that both hold desert.png, large enough to need three ticks. Under the present lines, A begins the entry on the first tick and finds no file, and B begins its own copy on the same tick and finds none either. Both inflate the whole picture into temporary files of their own. On the third tick A commits, and then B commits over A's result. The work is done twice, and the content that stays is B's only because B came last.

A second exists check before the commit would stop the overwriting, but B would still inflate and write the whole entry only to throw it away. Skipping the entry in B as soon as A is known to be writing it is worse. B could then report that it is done while the file is still incomplete, and if A's entry turned out damaged, the file would be missing although B had a good copy. So B has to wait for A to let go of the target and decide then.

For that, the unpackers need to know what the others are writing. I keep a small registry in the anonymous namespace, next to running(), because the knowledge belongs to all unpackers together and no caller needs it. Claims maps each target path to the lifetime of its writer. Its take method returns true when the path was free and false when another unpacker holds it.

Storing the weak_ptr from lifetime_.watch() rather than a plain pointer matters for unpackers that are destroyed in the middle of an entry, which is what StopAll does when it clears running(). Such an unpacker does not necessarily pass through End, so it gives nothing back. Its token expires instead, and take drops expired claims before it tries to insert. Like running(), the registry is never destroyed, so an unpacker that ends late in the process still finds it.

Giving a claim back goes by writer, not by path. A waiting unpacker has target_ set to the very file that somebody else is writing, so releasing by target_ alone could take away the other one's claim. Claims::Same compares two weak pointers with owner_before in both directions, which identifies the shared token without locking it. End calls release after the file and the stream are gone, so the temporary file is already removed when the next unpacker may take the path.

In Begin the order is: resolve the target, skip if it exists, then take the claim, then open the stream. When take fails, Begin returns Outcome::Unfinished with stream_ still empty. HandleEntry used to read Unfinished from Begin as "go on to Copy", which would now dereference an empty optional, so it also returns when there is no stream. The tick loop probably stops on Unfinished and tries the same entry again on the next tick, as it has to for a half-copied entry.

Waiting cannot turn into a deadlock. An unpacker handles one entry at a time, and it gives up its claim through End before it begins another, so one that waits holds nothing that anybody else could be waiting for. The cost of a waiting tick is one path resolution, one existence check, one pass over the held claims to drop expired ones and one map lookup.

With the new lines, the same two packages behave differently. A's take succeeds on the first tick and B's fails, so B reads nothing. On the third tick A commits and releases. When B next calls Begin, exists is true and the entry is Skipped. If A's stream shows damage instead, or its write fails, End releases the path without a finished file, B's take succeeds and B writes its own copy.

A downloaded file takes no claim, so it needs a check of its own. When HandleEntry resumes an open stream, it first asks Arrived whether a regular file now stands at the target. If so, it calls End and returns Skipped, which leaves the rest of the entry unread, just as with a file that was present at the start. Copy asks once more right before the commit, because a whole tick's inflating can lie between the resume and the rename. Returning Skipped there lets HandleEntry call End, and destroying the uncommitted AtomicFile removes its temporary file.

Arrived uses is_regular_file and not exists on purpose. If a folder turns up at the target midway, the rename should fail and reach LeftOut with its error message, as it does now. Treating the folder as a delivered file would hide that. The error_code overload keeps a file system failure from throwing out of the timer. A tiny window between the last check and the rename remains against other processes, but nothing in this process runs in it unless some other thread writes there, which I do not expect.

Tests should pin the cases that differ. Two unpackers whose archives hold the same multi-tick entry with different content should leave the content of the one that began first, and both should finish. With the first archive damaged in that entry, the second should deliver its own content. Stopping the first unpacker midway should let a new one write the file. Finally, a file placed at the target between two ticks should keep its content, with no temporary file left beside it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,50 @@
 // Inflated and written at a time, so an entry is never held whole.
 constexpr std::size_t kPieceBytes = 64 << 10;
 
+// The files being written right now by all unpackers together, each with the lifetime of its
+// writer, so that two archives holding the same file do not both write it. The claim of a writer
+// destroyed midway expires with it.
+class Claims {
+ public:
+  using Writer = std::weak_ptr<const void>;
+
+  // Claims the file for the writer; false while another unpacker is writing it.
+  bool take(const std::filesystem::path& target, const Writer& writer) {
+    std::erase_if(held_, [](const auto& claim) { return claim.second.expired(); });
+    return held_.try_emplace(target, writer).second;
+  }
+
+  // Gives back what the writer holds, if anything. It goes by writer, not by file: an unpacker
+  // that waits for a file must not free it for the one writing it.
+  void release(const Writer& writer) {
+    std::erase_if(held_, [&writer](const auto& claim) { return Same(claim.second, writer); });
+  }
+
+ private:
+  static bool Same(const Writer& a, const Writer& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::map<std::filesystem::path, Writer> held_;
+};
+
 // Never destroyed, so no unpacker's timer outlives the timer clock at exit.
 Running& running() {
   static Running* helpers = new Running;
   return *helpers;
+}
+
+// Never destroyed either: an unpacker may still let go of its entry at exit.
+Claims& claims() {
+  static Claims* held = new Claims;
+  return *held;
+}
+
+// Whether a file has come to the target since its entry was begun, such as a download. A folder
+// does not count: renaming over it fails, and that is logged.
+bool Arrived(const std::filesystem::path& target) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(target, error);
 }
 
 }  // namespace
@@ -84,7 +128,12 @@
 ZipHelper::Outcome ZipHelper::HandleEntry(std::size_t index, std::size_t& budget) {
   if (!stream_) {
     const Outcome begun = Begin(index);
-    if (begun != Outcome::Unfinished) return begun;
+    // Unfinished without a stream: the entry waits while another unpacker writes the same file.
+    if (begun != Outcome::Unfinished || !stream_) return begun;
+  } else if (Arrived(*target_)) {
+    // Kept like a file that was there from the start; the rest of the entry goes unread.
+    End();
+    return Outcome::Skipped;
   }
   const Outcome outcome = Copy(index, budget);
   if (outcome != Outcome::Unfinished) End();
@@ -94,6 +143,8 @@
 ZipHelper::Outcome ZipHelper::Begin(std::size_t index) {
   target_ = TargetOf(archive_->name(index));
   if (!target_ || platform::FileStore::exists(*target_)) return Outcome::Skipped;
+  // Waiting rather than skipping: should the other unpacker fail, this one writes the file.
+  if (!claims().take(*target_, lifetime_.watch())) return Outcome::Unfinished;
   stream_ = archive_->stream(index);
   return stream_ ? Outcome::Unfinished : Outcome::Damaged;
 }
@@ -117,6 +168,8 @@
     if (!file_->write(piece)) return LeftOut(name);
   }
   if (!stream_->finished()) return Outcome::Unfinished;
+  // The commit would replace a file that came while this tick was inflating.
+  if (Arrived(*target_)) return Outcome::Skipped;
   // A failed write is left behind rather than tried again on every tick.
   return file_->commit() ? Outcome::Written : LeftOut(name);
 }
@@ -131,6 +184,8 @@
   file_.reset();
   stream_.reset();
   target_.reset();
+  // Last, so the temporary file is gone before another unpacker may take the target.
+  claims().release(lifetime_.watch());
 }
 
 std::optional<std::filesystem::path> ZipHelper::TargetOf(const std::string& name) const {
